The INI checks show a bare file name being looked up through VXBOARD_INI_DIR, but not what happens to a full path while that variable is set. Please cover this, so that a setup using the variable cannot silently redirect an explicitly named file.

The bare-name check points VXBOARD_INI_DIR at a temporary directory, asks GetPrivateProfileIntA for "vxboard.ini" and expects 2. That proves the variable is consulted, but not that it is consulted only for bare names. The declaration in platform/winapi.h limits the directory lookup to a bare file name, so a name that already carries a directory has to be opened as it stands. The comment describing the IniFile tests lists a missing file, a bare name and non-regular paths, and this combination is absent from it.

Two plausible mistakes in the lookup would get past the bare-name check. One prepends the directory to whatever name it receives; the other keeps only the last path component and looks that up in the directory. Both still return 2 for "vxboard.ini". To tell them apart, I want two files with the same name: one in the directory that the variable names, holding RGBChange=2, and one outside it, holding RGBChange=3 and requested by its full path.

With a default of 0, each outcome has its own number. Reading the requested file gives 3, and falling back to the last component gives 2. Prepending the directory produces a path that does not exist, so the result is 0. A single file would catch the prepending mistake, but it would not show that a same-named file in the configured directory is left alone. A table row does not suit this case, because it needs two files and a changed environment, so a separate IniFile test is the better fit.

The variable is process-wide, so it has to be unset straight after the read, as the bare-name check already does. I use EXPECT_EQ for the read so that a wrong value still reaches the cleanup, which removes both files before the inner and outer directories. The descriptive comment also has to mention the new case. The lookup itself needs no change, since the expectation follows from its declared contract.

@@ -20,8 +20,9 @@
 // Checks how INI integers are read and how zero-filled memory is handed out through
 // platform/winapi.h. Each table row becomes a temporary file, one read of it and one comparison,
 // with the file removed afterwards. The IniFile tests cover what a row cannot: a missing file, a
-// bare name resolved through an environment variable, and paths that are not regular files. Reads
-// that could block go through IniReadReturns, which turns a hang into a failed check.
+// bare name resolved through an environment variable, a full path read while that variable is set,
+// and paths that are not regular files. Reads that could block go through IniReadReturns, which
+// turns a hang into a failed check.
 struct IniCase {
     const char *name;
     std::string text;
@@ -100,6 +101,25 @@
     rmdir(dir);
 }
 
+TEST(IniFile, FullPathIsNotLookedUpInTheIniDirectory) {
+    char dir[] = "/tmp/vxtb23-inipath-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string iniDir = std::string(dir) + "/ini";
+    ASSERT_EQ(mkdir(iniDir.c_str(), 0700), 0);
+    // Both files have the same name, so the value tells which of them was read.
+    const std::string decoy = iniDir + "/vxboard.ini";
+    const std::string wanted = std::string(dir) + "/vxboard.ini";
+    std::ofstream(decoy) << "[VX_TB23]\nRGBChange=2\n";
+    std::ofstream(wanted) << "[VX_TB23]\nRGBChange=3\n";
+    setenv("VXBOARD_INI_DIR", iniDir.c_str(), 1);
+    EXPECT_EQ(GetPrivateProfileIntA("VX_TB23", "RGBChange", 0, wanted.c_str()), 3u);
+    unsetenv("VXBOARD_INI_DIR");
+    unlink(decoy.c_str());
+    unlink(wanted.c_str());
+    rmdir(iniDir.c_str());
+    rmdir(dir);
+}
+
 // Runs the INI read of `path` on a thread of its own and waits 5 s for it:
 // a read that hangs fails the test instead of the suite.
 bool IniReadReturns(const char *path, unsigned *result) {
